When the chosen language's file has no usable text for a key, the game shows the raw key, even if the English language file has proper wording for it. Players of an incomplete translation therefore see source keys where English players see finished text. After init, such a key should show the English file's text, and only a key that neither file covers should show itself. Existing translations must still win, the chosen language and its pictures must stay as they are, and loading a text directly must keep its present result and count.

Today the map holds the texts of exactly one file. `loadTextMap` settles on a path and passes that file's content to `loadTextMapFromText`, which clears `textMap` and fills it from the JSON array. In `getText`, a key that is not in the map becomes the pattern itself. The English file is read only when `language` is `LANGUAGE_DEFAULT`, so its wording never reaches a player of another language.

That matters wherever the English content differs from its key. The key is the English source text, so showing it is a tolerable last resort, but the English file can hold a corrected or better worded version. A player of a partly translated language gets the uncorrected key, while an English player gets the finished text for the same label.

A key can be missing from the map for several reasons. The file may have no entry for it, or the entry may lack a string `key` or `content`. The entry may also be refused by `FormatPlaceholders::sameArguments` because its placeholders differ from those of the key. Finally, the whole file may fail to parse or may not be an array, which leaves the map empty. In each of these cases the English text is a better answer than the key.

Take a French file without an entry for "GET NOW", and an English file that maps "GET NOW" to "Get it now". At present `getText("GET NOW")` finds nothing in the map and returns "GET NOW". With the English texts filled in, it finds the English entry and returns "Get it now". If the French file does have a valid entry for that key, the French text is returned both before and after.

A refused translation behaves the same way. Suppose the key is "%d rows left", the French content is "%s lignes" and the English content is "Only %d rows left". The French entry consumes a string where the key consumes an int, so it is skipped. For the argument 3 the player sees "3 rows left" today. Afterwards the English entry, which consumes the same int as the key, gives "Only 3 rows left".

The natural place for this is the load, not the lookup. `getText` could consult a second map on a miss, but that would need a new member in the class, and every lookup would have to know about two sources. If the English texts are merged into `textMap` once, the lookup code stays as it is and the pattern still points into a single map. The price is one more file read during `init`, and only when the language is not English.

The obstacle is that `loadTextMapFromText` replaces the map, so calling it a second time for the English file would throw away the translations. I therefore move the parsing into a file-local function, `parseTexts`, which returns a fresh map and touches no member. `loadTextMapFromText` then assigns that result to `textMap` and returns its size. `loadTextMap` can call the same function for the English content and combine the two maps.

To combine them I use `std::map::merge`, which moves over only the entries whose key is not in the target yet. This gives exactly the precedence I want: an entry of the current language is never overwritten. It also follows the rule inside a file, where `emplace` keeps the first entry for a repeated key. The class already takes a `std::string_view`, so the code is C++17 and `merge` is available.

Safety of the formatting depends on each stored text consuming the arguments that the key promises. Because the English content goes through the same `parseTexts`, it gets the same `sameArguments` check against its key before it enters the map. A faulty English entry is left out just like a faulty translation, and the key then shows itself. The iterative parse flag and the `MAX_TEXT_FILE_BYTES` cap apply to the English file as well.

Several edge cases need no code of their own. When `language` is already `LANGUAGE_DEFAULT`, the English file has just been loaded, so I skip the second read. When the English file is missing or too large, `getStringFromFile` gives an empty string, which does not parse, so `parseTexts` returns an empty map and the merge adds nothing. A translation whose content is deliberately empty is still an entry when its key consumes no arguments, so it stays empty. When the current language's file exists but is broken, its texts all come from English while `language` keeps its value. I leave that alone because `getImgPath` builds its folder from `language`, and the localised pictures may be perfectly good.

Direct calls to `loadTextMapFromText` must not pick up the English texts. Its header promises that it replaces the texts with those of the given content and answers the number of entries kept, and the tests and the fuzz target call it on its own. So the merge belongs in `loadTextMap`, after that call. The opening comment of the file has to mention the English texts, and a short remark at the lookup should say what a miss means after `init`. The header's statement that a key without a translation shows itself still holds for a key that has no text in either file.

A test should use a small resource root with an English file and a second, incomplete language, and then call `init` with that language as the override. It should check that a translated key keeps its translation, that a key found only in the English file shows the English content, and that a key in neither file shows itself. One more entry with mismatched placeholders should come out as the English text with its argument formatted. A language file that is not a JSON array should give English texts while `getLanguage` still answers that language. Finally, loading "[]" directly should still answer 0 and leave keys showing as themselves.

@@ -1,9 +1,10 @@
 /*
- * Loads one language's texts into a map and formats them on request. init picks the language and
- * fills the map; getText then looks up the key and runs the translation, or the key itself,
- * through format, while getImgPath uses the same language for pictures. Call init first: until
- * then the map is empty and keys show untranslated. Entries are checked against their key while
- * loading, which getText relies on when it formats them.
+ * Loads one language's texts into a map and formats them on request. init picks the language,
+ * fills the map and adds the English texts for the keys that the language's file does not cover;
+ * getText then looks up the key and runs the text found, or the key itself, through format, while
+ * getImgPath uses the same language for pictures. Call init first: until then the map is empty
+ * and keys show untranslated. Entries are checked against their key while loading, which getText
+ * relies on when it formats them.
  */
 #include "game/services/LanguageManager.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Device.h"
@@ -36,6 +39,34 @@
     std::vector<char> buffer(static_cast<size_t>(length) + 1);
     std::vsnprintf(buffer.data(), buffer.size(), pattern, args);
     return std::string(buffer.data(), static_cast<size_t>(length));
+}
+
+// The usable texts of a language file's content, by key. Content that is not a JSON array gives
+// an empty map.
+std::map<std::string, std::string> parseTexts(std::string_view text) {
+    std::map<std::string, std::string> texts;
+    rapidjson::Document document;
+    // The iterative parser keeps its state on the heap, so deeply nested input cannot exhaust the
+    // call stack.
+    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+    if (document.HasParseError() || !document.IsArray()) return texts;
+    for (const auto& element : document.GetArray()) {
+        if (!element.IsObject()) continue;
+        auto key = element.FindMember("key");
+        auto content = element.FindMember("content");
+        if (key == element.MemberEnd() || content == element.MemberEnd() || !key->value.IsString() ||
+            !content->value.IsString()) {
+            continue;
+        }
+        std::string keyText(key->value.GetString(), key->value.GetStringLength());
+        std::string contentText(content->value.GetString(), content->value.GetStringLength());
+        // The text becomes a printf format for arguments chosen by the key: one that would read
+        // other arguments is left out, so the English text or the key itself shows.
+        if (!FormatPlaceholders::sameArguments(keyText, contentText)) continue;
+        // emplace keeps the first entry when a key appears twice.
+        texts.emplace(std::move(keyText), std::move(contentText));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -65,37 +96,25 @@
         path = textFilePath(language);
     }
     loadTextMapFromText(files.getStringFromFile(path, MAX_TEXT_FILE_BYTES));
+    if (language != LANGUAGE_DEFAULT) {
+        // merge adds only the keys that are still missing, so a translation always wins over the
+        // English text. language stays as it is: its pictures do not depend on its texts.
+        textMap.merge(
+            parseTexts(files.getStringFromFile(textFilePath(LANGUAGE_DEFAULT), MAX_TEXT_FILE_BYTES)));
+    }
 }
 
 size_t LanguageManager::loadTextMapFromText(std::string_view text) {
-    textMap.clear();
-    rapidjson::Document document;
-    // The iterative parser keeps its state on the heap, so deeply nested input cannot exhaust the
-    // call stack.
-    document.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-    if (document.HasParseError() || !document.IsArray()) return 0;
-    for (const auto& element : document.GetArray()) {
-        if (!element.IsObject()) continue;
-        auto key = element.FindMember("key");
-        auto content = element.FindMember("content");
-        if (key == element.MemberEnd() || content == element.MemberEnd() || !key->value.IsString() ||
-            !content->value.IsString()) {
-            continue;
-        }
-        std::string keyText(key->value.GetString(), key->value.GetStringLength());
-        std::string contentText(content->value.GetString(), content->value.GetStringLength());
-        // The text becomes a printf format for arguments chosen by the key: one that would read
-        // other arguments is left out, so the key's own text shows.
-        if (!FormatPlaceholders::sameArguments(keyText, contentText)) continue;
-        // emplace keeps the first entry when a key appears twice, and the returned count covers
-        // distinct keys only.
-        textMap.emplace(std::move(keyText), std::move(contentText));
-    }
+    // Only the given content counts here: the English texts are added by loadTextMap. The returned
+    // count covers distinct keys only.
+    textMap = parseTexts(text);
     return textMap.size();
 }
 
 std::string LanguageManager::getText(const char* key, ...) const {
     if (key == nullptr) return std::string();
+    // After init, a miss means that neither the language's file nor the English one has a usable
+    // text for the key.
     auto found = textMap.find(key);
     // The pattern points into the map or at the caller's key, so the map must not be reloaded
     // during this call.
